When the tank flies into water, the run-failed panel opens but the flight does not end. The airborne and deployed state stays set, so the tank keeps travelling under the panel, and the plane button or a reset can still move it.

Ending the run in water should end the flight too: stick hidden, burners off, indicator red, no folding animation. The tank should stay where it went in while the panel is shown. Until then the plane button and reset should do nothing, and a checkpoint touched after the water should not count. Driving into water must still fail the run as today.

The water handler, `handleWater`, opens the `GAMEOVER` panel, makes the body kinematic, clears the driving kit's two flying flags and mutes the listener. Its own comment says that it ends the run without `backToGround`. As a result `IsFlyCar`, `IsFan` and `IsTriger` keep whatever values they had when the tank touched the water, and the flight stick and the burners also stay as they were.

That matters because of how flight works here. The description at the top of the file says that once `IsFlyCar` is set, `onFrame` moves the transform itself, by `MoveSkySpeed` and the joystick knob. A kinematic body ignores forces, but it does not stop code that writes the transform directly. Making the body kinematic is therefore enough for a tank that drives into water and not enough for one that flies into it.

Take a tank in flight with `MoveSkySpeed` at its default of 5 m/s. Today, after the water trigger, `IsFlyCar` is still true, so the tank goes on covering about 5 metres each second beneath the run-failed panel, and the stick still turns it. With the new lines `IsFlyCar` is false before the handler returns. The world delivers trigger notifications ahead of the per-frame step, so the frame that reports the water should already carry the tank no further.

A waiting `StartSkyFly` is a second way out. It sets `IsTriger` three seconds after take-off, and it probably also switches the body to kinematic and then back to dynamic; I still have to check that in the routine. If so, a tank that hits the water within those three seconds is released again later. `backToGround` already calls `cancelRoutines`, so going through it closes this hole without a separate stop in the water handler.

I therefore reuse `backToGround` instead of clearing flags one by one in `handleWater`. The function is the common end of flight, and a second list of the same flags would drift from it. A dedicated grounding reason for water would read best, but the enumeration belongs to the header, which I want to leave alone. `WingsBroken` has the right effect: it clears the flight state and stops the burners, and it plays no folding clip. `Touchdown` would animate the wings under the panel, which looks like a normal landing.

`WingsBroken` differs from what I need in one respect, because it leaves `DestroyFan` as it was. That is right for a broken propeller but wrong here, since a later knock could still break a propeller on a tank whose run is over. I clear the flag in `handleWater` right after the call.

The other conflict is the body. `backToGround` currently always calls `setBody` with kinematic false, which is the opposite of what the water needs, and any later call would release the tank again. I let it ask `runEndedInWater` and keep the body kinematic when the answer is yes. `Reset` is exempt, because it starts a run and should hand back a dynamic body whatever the panel shows. The handler opens the panel before it calls `backToGround`, so the body is not made dynamic for a moment in between.

`runEndedInWater` depends on the panel, so a tank whose `GAMEOVER` reference is unset never counts as ended. For that case `handleWater` still makes the body kinematic explicitly after `backToGround`. I also keep the direct clearing of `DrivingPanel`'s `isflying`. The handler clears it today even without a tagged tank, whereas `setKitFlying` returns early when no tagged tank is found, so relying on that function alone would narrow the behaviour.

Clearing `IsFan` makes a guard in `PlaneTakeClick` necessary. Today a click after a flight into water finds `IsFan` true and takes the retract branch, so `backToGround` makes the body dynamic and the tank falls under the panel. With `IsFan` false and no guard, the same click would take the deploy branch, unfold the wings and light the burners, and the take-off test could probably lift the tank again. With the guard the click returns before either branch.

`ResetCar` needs the same check for a different reason: it places the tank on a reset point directly, so neither the cleared flags nor the kinematic body would hold the tank. The in-level controls and the world-bounds code both call it. While the panel is shown, a reset would pull the tank out of the water although the run has already failed, so it returns before it searches for a point. The mode clocks already stand still on the same test, so the rule is consistent across the game.

The trigger handler is the last place. A tank can reach the water and a checkpoint in one physics step, and if the water is reported first, the checkpoint is still destroyed and counted afterwards. Once the run has ended, `onTriggerEnter` now ignores further entries. This also covers the tank's other colliders, which report the same water separately: the first entry does all the work and the later ones have nothing to add. A checkpoint reported before the water still counts, because at that moment the run was still on.

A test should fly the tank into an object with the water name, then check that `IsFlyCar`, `IsFan`, `IsTriger` and `DestroyFan` are false, that the body is kinematic and that the position stays put over more than four seconds, which outlasts `StartSkyFly`. Further cases should enter the water just after take-off, enter it with the wings deployed but still on the ground, and call `PlaneTakeClick` and `ResetCar` under the panel. One more should hide the panel and confirm that `PlaneTakeClick` deploys again, which pins the panel as the sole record of the ending.

@@ -2,10 +2,11 @@
  * Switches the tank between driving and flying. PlaneTakeClick deploys and sets IsFan; onFrame
  * then waits for take-off speed, sets IsFlyCar and from there moves the transform itself, by
  * MoveSkySpeed and the joystick knob. StartSkyFly sets IsTriger three seconds later, which opens
- * the way to automatic levelling and to landing by touch. Retracting, touching down and losing the
- * main propeller all end in backToGround, which undoes flight according to its Grounding reason.
- * Triggers collect checkpoints or end the run in water, and ResetCar moves the tank to a reset
- * point.
+ * the way to automatic levelling and to landing by touch. Retracting, touching down, losing the
+ * main propeller and ending in water all go through backToGround, which undoes flight according to
+ * its Grounding reason. Triggers collect checkpoints or end the run in water, and ResetCar moves
+ * the tank to a reset point. Once the run has ended in water the tank stays where it went in: while
+ * the run-failed panel is shown it neither deploys nor resets, and its body stays kinematic.
  */
 #include "game/vehicle/car_plane.h"
 
@@ -52,7 +53,8 @@
 
 // Common end of flight. Reset leaves wingstart, the kit's flying flags, the wings and the burners
 // alone. The other reasons clear those flags and stop the burners, but only Retract and Touchdown
-// play a folding of the wings; WingsBroken plays none.
+// play a folding of the wings; WingsBroken plays none. handleWater uses WingsBroken too, because a
+// tank stopped by the water should not fold its wings as if it had landed.
 void CarPlane::backToGround(Grounding how) {
   if (how != Grounding::Reset) wingrotation::wingstart(world()) = false;
   if (Object* j = mainJoyStics.get()) j->setActive(false);
@@ -61,13 +63,16 @@
   if (how == Grounding::Retract) foldWings(Flying, kWingClip);
   if (how == Grounding::Touchdown) foldWingsFromHere(Flying, kWingClip);
   if (how != Grounding::Reset) BurnerStop();
-  setBody(/*gravity=*/true, /*kinematic=*/false);
+  // After an end in water the body stays kinematic, whatever grounds the tank later. Reset starts a
+  // run, so it always gives back a dynamic body.
+  const bool held = how != Grounding::Reset && runEndedInWater(world());
+  setBody(/*gravity=*/true, /*kinematic=*/held);
   IsFlyCar() = IsFan = IsTriger = false;
   // A broken main propeller leaves the breakable flag as it was.
   if (how != Grounding::WingsBroken) DestroyFan = false;
-  // A StartSkyFly still waiting would take gravity from a tank that is back on the ground and set
-  // IsTriger again; a waiting FanFlag would make the propeller breakable after the wings were
-  // folded.
+  // A StartSkyFly still waiting would take gravity from a tank that is back on the ground, free a
+  // body that the water has stopped and set IsTriger again; a waiting FanFlag would make the
+  // propeller breakable after the flight has ended.
   cancelRoutines();
 }
 
@@ -216,6 +221,9 @@
 
 void CarPlane::PlaneTakeClick() {
   if (!object().activeInHierarchy()) return;
+  // The water has cleared IsFan, so a click under the run-failed panel would deploy the wings again
+  // and the tank could take off from a run that is over.
+  if (runEndedInWater(world())) return;
   if (IsFan) {  // retract: a tank in the air falls
     backToGround(Grounding::Retract);
   } else {  // deploy: the kit keeps driving until the take-off test passes
@@ -280,6 +288,9 @@
 
 void CarPlane::ResetCar() {
   if (!object().activeInHierarchy()) return;
+  // A reset writes the transform, which a kinematic body does not prevent: without this test it
+  // would lift the tank out of the water under the run-failed panel.
+  if (runEndedInWater(world())) return;
   const Vec3 here = transform().position();
   const Rigidbody* own = object().getComponent<Rigidbody>();
   // The nearest point that no vehicle or wreck blocks; when every point is blocked, the nearest.
@@ -317,6 +328,9 @@
 // ---------------------------------------------------------------- triggers
 
 void CarPlane::onTriggerEnter(Collider& otherCollider) {
+  // The run is over: a checkpoint reported after the water in the same step does not count, and the
+  // tank's other colliders entering the water have nothing left to end.
+  if (runEndedInWater(world())) return;
   Object& other = otherCollider.object();
   // Checkpoints are known by tag and water by object name; a negative index means the tag is no
   // checkpoint colour.
@@ -339,20 +353,27 @@
   CheckPointSound();  // last, whether it counted or not
 }
 
-// Ends the run without backToGround: the kit's flying flags are cleared here directly, the body is
-// made kinematic and all sound is muted through the listener volume.
+// Ends the run and any flight with it, holds the body kinematic and mutes all sound through the
+// listener volume.
 void CarPlane::handleWater() {
+  // The panel comes first: runEndedInWater reads it, and backToGround then keeps the body kinematic
+  // instead of making it dynamic for a moment.
   if (Object* g = GAMEOVER.get()) g->setActive(true);
-  if (auto* body = object().getComponent<Rigidbody>()) body->isKinematic = true;
-  Object* tank = world().findWithTag(tags::kPlayerCar);
-  if (tank)
-    if (auto* car = tank->getComponent<CarController>()) car->isFlying = false;
+  // A kinematic body alone does not stop a flight. With IsFlyCar still set, onFrame would go on
+  // moving the transform under the panel.
+  backToGround(Grounding::WingsBroken);
+  // WingsBroken leaves this flag alone, but no propeller should break once the run is over.
+  DestroyFan = false;
+  // Said again for a tank without a run-failed panel, whose ending runEndedInWater cannot see.
+  setBody(/*gravity=*/true, /*kinematic=*/true);
+  // setKitFlying leaves the driving panel alone when there is no tagged tank; the water does not.
   if (auto* panel = world().findComponent<DrivingPanel>()) panel->isflying = false;
   if (auto* audio = world().system<AudioSystem>()) audio->setListenerVolume(0.0f);
 }
 
 // The game-over panel is itself the record of the ending. A missing tank, CarPlane or panel counts
-// as not ended, and so does a panel hidden by an inactive parent.
+// as not ended, and so does a panel hidden by an inactive parent. The tank's own operations ask
+// this as well, so hiding the panel is what lets it deploy and reset again.
 bool runEndedInWater(World& world) {
   Object* tank = world.findWithTag(tags::kPlayerCar);
   const CarPlane* plane = tank ? tank->getComponent<CarPlane>() : nullptr;
